Listing() in the install fixture exists so that a test can compare the whole machine root before and after a run. Today it ignores what it cannot read: a walk that breaks off yields a shorter text, a failed lstat yields a zero mode, and a file that cannot be opened counts as empty. Two listings with the same gap then compare equal, and the test passes without having checked anything there. Such gaps should fail the test and say which entry is concerned. The text for readable trees, the empty listing for a missing root, and ReadFile's empty result for a missing file must stay.

Listing() walks root_ with a recursive_directory_iterator and writes one line per entry: the relative path, the octal mode, the target for a link, and the size plus a hash for a regular file. Its value lies in comparison, because tests take one listing before a vrxinst run and expect the same text afterwards. That only works if the text accounts for everything below the root, and at present the code does not make sure of it.

There are three silent gaps. The loop condition contains !ec, so an error from the constructor or from increment(ec) ends the walk exactly as reaching the end does, and nobody looks at ec afterwards. The return value of ::lstat is dropped, so a failure leaves info zeroed and the line says mode 0. ReadFile never checks whether the stream opened, so an unreadable file hashes as the empty string. Only read_symlink is loud, because the overload used here throws.

A concrete case is etc/keep.conf with mode 0644 and the seven bytes "bleibt\n". Its line starts with "etc/keep.conf mode 100644 size 7" and ends with the hash of the content. If the file has mode 0000 and the test does not run as root, the line starts with "etc/keep.conf mode 100000 size 7" and ends with the hash of "". Any other seven bytes under the same mode give the identical line, so a run that overwrites the file goes unnoticed. With the new code the line itself is the same, but the test also fails with "cannot open etc/keep.conf".

The walk has the same weakness on a larger scale. If the directory opt cannot be entered, the iterator becomes the end iterator once opt itself has been described, and everything below it, as well as any sibling still to come, is absent. Before and after are then equally short and compare equal. I keep the path of the last entry described and, once the loop is over, report a non-zero ec together with that path. For this example the message says that the listing stops after the path of opt and gives the system's reason.

Writing a marker such as "unreadable" into the line is the obvious alternative, but it does not help, since both listings would carry the same marker and still match. Throwing would work, but it ends the test at the first problem. ADD_FAILURE() suits this better: it marks the test as failed, lets the listing finish where it can, and names every entry with a problem. It also works in a function that returns a string, where ASSERT_ macros do not. I treat read_symlink the same way through its error_code overload, so a link whose target cannot be read becomes a reported failure instead of an exception.

The strictness must not go into ReadFile itself. The offer tests poll ReadFile inside waitFor until a stand-in has written its file, so a file that does not exist yet has to keep reading as empty. I therefore move the reading into a file-local helper that returns false when the file cannot be opened. ReadFile ignores that result and returns the empty string as before, whereas the listing acts on it. The read in one piece through the stream buffer stays, and so does the comment that explains it.

Opening is not the only step that can fail, because a read may also break off midway. The state of the ostringstream is no reliable sign of that: inserting an empty stream buffer sets failbit as well, so every empty file would look broken. Comparing the number of bytes read with st_size is unambiguous. An empty file gives 0 and 0 and passes, while 3 bytes out of 7 are reported as such. A file that grows between lstat and the read is reported too, which is right for a listing meant to describe a tree at rest.

A missing root needs a decision. Today the iterator's constructor fails and the result is "". The fixture creates root_, so this should be rare, but an uninstall that took the root away would legitimately leave nothing to list. I check fs::exists first and return "" only when the root is definitely absent. If the check itself fails, ec is set and the walk goes ahead to report its own error. For lstat I copy errno into a local before building the message, because streaming the text could overwrite it.

A test should pin down that a readable tree with a directory, a link, an empty file and a non-empty file still gives the same lines, and that an empty root still gives "". The failure paths can be covered with EXPECT_NONFATAL_FAILURE around a listing that contains a file of mode 0000. Such a test has to run as an ordinary user, since root usually reads the file regardless of its mode.

@@ -1,23 +1,68 @@
 #include "tests/setup/install_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ratimo::setup::test {
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+namespace {
+
+// Reads the whole of `path` into `content`; false when it cannot be opened.
+bool ReadWhole(const fs::path& path, std::string& content) {
   // In one piece through the stream buffer: a listing reads the whole installation many times,
   // and character by character that took minutes in the sanitizer tree.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  content = bytes.str();
+  return true;
+}
+
+// One line of a listing. Whatever cannot be read fails the test, because two listings with the
+// same gap would compare equal.
+std::string Describe(const fs::path& path, const fs::path& root) {
+  const std::string name = path.lexically_relative(root).string();
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no status of " << name << ": " << std::generic_category().message(error);
+  }
+  std::ostringstream line;
+  line << name << " mode " << std::oct << info.st_mode << std::dec;
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) ADD_FAILURE() << "no target of " << name << ": " << ec.message();
+    line << " -> " << target.string();
+  }
+  if (S_ISREG(info.st_mode)) {
+    std::string content;
+    if (!ReadWhole(path, content)) {
+      ADD_FAILURE() << "cannot open " << name;
+    } else if (content.size() != static_cast<std::size_t>(info.st_size)) {
+      ADD_FAILURE() << "read " << content.size() << " of " << info.st_size << " bytes of " << name;
+    }
+    line << " size " << info.st_size << " " << std::hash<std::string>{}(content);
+  }
+  return line.str();
+}
+
+}  // namespace
+
+std::string ReadFile(const fs::path& path) {
+  // A file that cannot be opened reads as empty: tests poll for one that is still to be written.
+  std::string content;
+  ReadWhole(path, content);
+  return content;
 }
 
 void InstallTest::SetUp() {
@@ -66,16 +111,15 @@
 std::string InstallTest::Listing() const {
   std::vector<std::string> lines;
   std::error_code ec;
+  if (!fs::exists(root_, ec) && !ec) return "";  // a root that is gone lists like an empty one
+  fs::path last = root_;
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    struct stat info {};
-    ::lstat(it->path().c_str(), &info);
-    std::ostringstream line;
-    line << it->path().lexically_relative(root_).string() << " mode " << std::oct << info.st_mode << std::dec;
-    if (S_ISLNK(info.st_mode)) line << " -> " << fs::read_symlink(it->path()).string();
-    if (S_ISREG(info.st_mode)) line << " size " << info.st_size << " " << std::hash<std::string>{}(ReadFile(it->path()));
-    lines.push_back(line.str());
+    last = it->path();
+    lines.push_back(Describe(last, root_));
   }
+  // An error ends the walk early, and what follows is missing from the text.
+  if (ec) ADD_FAILURE() << "the listing stops after " << last.string() << ": " << ec.message();
   std::sort(lines.begin(), lines.end());
   std::string text;
   for (const auto& line : lines) text += line + "\n";
